When one of the tests comparing an xlsx sheet read in pieces with the same sheet read whole fails, the output is hard to use. One shifted string id produces a failure for nearly every id after it. The count of adopted pieces is a sum over both piece sizes. An exception other than FileError is reported without saying which read threw it, and the piece setting is not put back.

Make these failures say which read and piece size went wrong, where the string ids first diverge, and how many pieces each size adopted. Every present check must stay as strict.

These tests only earn their keep when they fail, because a difference between reading in pieces and reading whole is a fault in the cutting or in adopt. The output then has to point at the read, the piece size and the first place where the results part. At present it does that poorly in three ways, and all three can be mended without touching what is checked.

The first is the comparison of string pools. expectSameInPieces runs an EXPECT_EQ for each id that both pools have. Ids are given in the order in which texts are interned, so one extra text moves all the later ones. Suppose the whole read gives p, q, r, s and the pieces give p, n, q, r, s. The present lines report sizes 4 and 5, then failures at ids 1, 2 and 3. On a sheet with many texts the useful line, id 1, is the head of a long list. I stop after the first id that differs, so the same input gives the size failure and one text failure, q against n at id 1.

The loop also ends at the smaller size today. If the whole read gives p, q and the pieces give p, q, n, I learn only that the sizes are 2 and 3. I let the loop run to the larger size and show "(none)" where a pool has no such id, which names n at id 2. StringPool::get must not be asked for an id past the end, so the small lambda checks size() first. The size comparison stays as a check of its own, which also covers the odd case of a pool that really holds the text "(none)".

The second is the adoption count. One counter collects the pieces for both sizes, 1 and 300 bytes, and the test compares only the sum with 199 for plain rows. If the sizes contributed 150 and 40, the message would say 190 and leave me to guess whether one size or both had changed. I return the total together with a line of text for each size, and the expectations stream that text. Asserting a minimum per size would be stricter, but I can't derive such numbers safely from the test, so the thresholds stay on the total. I keep the single counter and take the difference around each read, so the total is obtained just as before. The line is added before the early continue, so a size whose read failed still appears in it.

The third is an exception that is not a FileError. readWith catches only FileError, so anything else skips the line that puts sheetPieces() back and unwinds through the SCOPED_TRACE. The framework still fails the test, but by then the trace is gone, and later tests in the same process run with the small pieces still set. I catch std::exception after FileError and call ADD_FAILURE there, while the trace is alive.

That handler must not turn a failure into a pass. If both reads threw the same foreign exception and I only stored its text, the two errors would compare equal and the test would succeed. ADD_FAILURE rules that out, because the test has failed whatever the comparison says. I still store what() in the error, so that a read that threw next to one that succeeded shows up in the comparison too. The remaining reads go on, which is a change from stopping at once, but it gives more information about the same fault.

For the trace to help, each read needs a name. The present trace is a bare 1 or 300, and the whole read has none. I label the cut reads with their piece size and give the whole read a trace of its own inside a short lambda, so that its label does not cling to the reads that follow.

No new test case is needed, since the change concerns only what a failure says. What has to hold is that equal pools produce no output, that any difference in size or text still fails, and that the thresholds of 199 and 0 are unchanged. The test of errors ignores the return value, so the new return type should not disturb it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,33 +76,56 @@
         r.book = readXlsx(ByteSource(path));
     } catch (const FileError& e) {
         r.error = e.reason();
+    } catch (const std::exception& e) {
+        // Told here, while the trace still names the read.
+        ADD_FAILURE() << "threw something other than a FileError: " << e.what();
+        r.error = e.what();
     }
     sheetPieces() = saved;
     return r;
 }
 
-// Read whole, then in pieces of a few rows each; the pieces taken as they
-// were parsed apart.
-long expectSameInPieces(const std::filesystem::path& path) {
+// The pieces taken as they were parsed apart: in all, and a line for each
+// piece size to show when the total is not what it should be.
+struct Adopted {
+    long total = 0;
+    std::string bySize;
+};
+
+// Read whole, then in pieces of a few rows each.
+Adopted expectSameInPieces(const std::filesystem::path& path) {
     PieceSplit whole;
     whole.startAfter = ~uint64_t{0};
-    const Result one = readWith(path, whole);
-    long adopted = 0;
+    const Result one = [&] {
+        SCOPED_TRACE("read whole");
+        return readWith(path, whole);
+    }();
+    Adopted adopted;
     for (const size_t bytes : {size_t{1}, size_t{300}}) {
-        SCOPED_TRACE(bytes);
+        const std::string size = "pieces of " + std::to_string(bytes) + " bytes";
+        SCOPED_TRACE(size);
         PieceSplit cut;
         cut.startAfter = 0;
         cut.pieceBytes = bytes;
-        cut.adopted = &adopted;
+        cut.adopted = &adopted.total;
+        const long before = adopted.total;
         const Result many = readWith(path, cut);
+        adopted.bySize += size + ": " + std::to_string(adopted.total - before) + " adopted\n";
         EXPECT_EQ(many.error, one.error);
         if (!one.book || !many.book)
             continue;
         xlsx_test::expectSameSheets(*one.book, *many.book);
         const StringPool &a = one.book->strings(), &b = many.book->strings();
         EXPECT_EQ(a.size(), b.size());
-        for (uint32_t i = 0; i < std::min(a.size(), b.size()); ++i)
-            EXPECT_EQ(a.get(i), b.get(i)) << i;
+        const auto text = [](const StringPool& pool, uint32_t id) {
+            return id < pool.size() ? std::string(pool.get(id)) : std::string("(none)");
+        };
+        // One text out of turn moves every id after it: only the first is told.
+        for (uint32_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+            EXPECT_EQ(text(a, i), text(b, i)) << "the first id that differs: " << i;
+            if (text(a, i) != text(b, i))
+                break;
+        }
     }
     return adopted;
 }
@@ -149,9 +173,12 @@
                  "\" t=\"inlineStr\"><is><t>&#xAC00;" + std::to_string(r % 9) + "</t></is></c>" +
                  (r % 50 == 7 ? "<c r=\"B" + std::to_string(r) + "\" t=\"s\"><v>1</v></c>" : "") +
                  "</row>";
-    EXPECT_GE(expectSameInPieces(package(dir, plain)), 199);
-    EXPECT_GT(expectSameInPieces(package(dir, trickyRows(40))), 0);
-    EXPECT_GT(expectSameInPieces(package(dir, prefixed(trickyRows(40)))), 0);
+    const Adopted ofPlain = expectSameInPieces(package(dir, plain));
+    EXPECT_GE(ofPlain.total, 199) << ofPlain.bySize;
+    const Adopted ofTricky = expectSameInPieces(package(dir, trickyRows(40)));
+    EXPECT_GT(ofTricky.total, 0) << ofTricky.bySize;
+    const Adopted ofPrefixed = expectSameInPieces(package(dir, prefixed(trickyRows(40))));
+    EXPECT_GT(ofPrefixed.total, 0) << ofPrefixed.bySize;
     // Widths and merges around the rows, and rows out of order.
     expectSameInPieces(
         package(dir, trickyRows(5) + "<row r=\"3\"><c r=\"Z3\"><v>7</v></c></row>" + trickyRows(5),
